In `tavra view` on Linux, the keyboard only works fully with a Latin first layout. With a Cyrillic or Greek one in front, the letter keys do nothing, even if a Latin layout is set up beside it. If the server reports the second layout as the one in use, the window still goes by the first. The keypad ignores Num Lock, so its 1 works only with Shift, and its arrows do nothing.

The keys should follow the second layout when it is reported, work from a non-Latin layout by the Latin letters of the same keys, and obey Num Lock on the keypad, where Shift reverses it.

The present path from a key press to a character is short. `keyOfPress` drops presses with Ctrl or Alt, finds the row of `symbols_` that belongs to the key code, and takes column 0, or column 1 with Shift. An empty shifted column falls back to column 0. The chosen symbol goes to `keyOf`, which returns symbols up to 0xFF as they are, looks the others up in `kSymbols`, and gives 0 for the ones it does not know. The window treats 0 as no key at all.

The cause of the trouble is that only columns 0 and 1 are ever read. The server's table holds more than that for each code. The first layout has the first two columns, the second layout has the next two, and further levels and layouts come after them. `readKeyboard` already copies all of these columns, so the information is in memory and simply goes unused.

Take a keyboard set to Russian first and US second, and the key that types f on the US layout. Its row begins with 0x6C1, 0x6E1, `f`, `F`. The present code picks 0x6C1, which is above 0xFF and has no entry in `kSymbols`, so the press yields 0 and is lost. Under the new code, 0x6C1 is recognised as a character outside Latin-1, the row is searched for an ASCII symbol, and column 2 gives `f`. With Shift the search begins at column 1 and gives `F`, which `viewActionOf` treats like the small letter.

The keypad fails for a related reason. On a PC keyboard the 1 of the keypad normally has 0xFF9C (End) in column 0 and 0xFFB1 (the digit) in column 1. `kSymbols` has an entry for 0xFFB1, so the digit is clearly meant to work. Yet with Num Lock on and no Shift, column 0 is chosen and the press gives 0. The protocol's rule is that, when the second symbol belongs to the keypad, Num Lock selects it and Shift then selects the first one. Applying this rule gives `1` for the plain press. With Num Lock and Shift together the press now gives no key, because the keyboard then means End. Today that combination gives `1`, so this is a deliberate change.

Num Lock needs a modifier bit, and the protocol does not reserve one. The proper way to find it is to ask the server for its modifier mapping, but the table of loaded X functions has no such request, and it lives in a header that I do not want to touch for this. Servers put Num Lock on the second modifier by long convention, so I use `XCB_MOD_MASK_2` and say so in a comment. The cost of a wrong guess is small, because the bit is only consulted when the shifted symbol of the key lies in the keypad range 0xFF80 to 0xFFBD.

With Num Lock off, the keypad arrows send 0xFF96 to 0xFF99, which `kSymbols` lacks. I add these four with the meanings of the ordinary arrows. With Num Lock on, the same keys select their digit symbols instead. Apart from 1, those digits have no entry in the table, so typing 4 on the keypad does not start to move the image.

The layout in use is a separate question from the fallback. The keyboard extension reports it in bits 13 and 14 of the press state. If they hold 1, I read columns 2 and 3. For US first and French second, with French reported, the key at the US q position has `q`, `Q`, `a`, `A`. The present code gives `q` although the user types a. The new code gives `a`. By the same logic the French key for 1 then needs Shift, just as it does when typing text.

I am not certain that every server passes these bits to a client that has not announced the extension. If a server leaves them at zero, the first layout is used, as it is today, and the search for an ASCII symbol does not depend on them. Values 2 and 3 also count as the first layout. The columns of a third or fourth layout depend on how many levels each key has, and the flat table does not tell that, so reading a guessed column could produce a wrong key.

If the second layout has no symbol for a key, I fall back to the first one. The protocol lets a server list a key once when it is the same in both layouts, and Escape or the arrows must not disappear merely because the second layout is active.

The search for ASCII has to be limited to symbols of another script. If it ran for any key without an action, a symbol on the AltGr level of a Latin layout could trigger something that the user never typed. The check therefore covers the ranges above 0xFF and below 0xFE00, and the symbols built from Unicode code points beyond Latin-1. Function, modifier and media keys lie outside both ranges and go straight to `keyOf`.

There is one more case, a keyboard with only a non-Latin layout, where no column of any key holds a Latin letter. For it I use the position of the key: the letter rows of a Latin keyboard begin at codes 24, 38 and 52. Code 41 is then the fourth key of the middle row and gives `f`. This applies only when the whole table contains none of a to z. Otherwise a Turkish dotless i, for example, would turn into a second i key. The codes are those of the usual servers on PCs. A server with other numbering and no Latin letters at all could give a wrong letter, and I accept that as a rare case.

As for structure, `firstCode_`, `symbolsPerCode_` and `symbols_` only make sense together, and the rules above would make `keyOfPress` long. I put the table and its interpretation into a small `Keyboard` class in the unnamed namespace. `readKeyboard` keeps the conversation with the server and hands over the result. If the reply fails it still returns early, so the previous table stays in force. An empty table gives an empty row for every code, which still means no key.

Outside this file nothing has to change. `ViewEvent` carries a character or one of the arrow constants, and all new results are of those kinds. The window's methods keep their signatures, and presses with Ctrl or Alt are still dropped before anything else is looked at. On a single Latin layout, a key of the main block takes the same column as before.

The class needs no connection, so its behaviour can be pinned down by table rows and press states. The cases worth having are the Russian and US row with and without Shift, the US and French row with layout 0 and layout 1, and the keypad 1 under the four combinations of Num Lock and Shift. A Cyrillic-only table should give `f` for code 41, but nothing for a foreign letter once any Latin letter exists in the table. A code below the first one should still give 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "exit_code.h"
@@ -25,6 +27,11 @@
     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
 // X reports the wheel as buttons 4 and 5.
 constexpr xcb_button_t kWheelUp = 4, kWheelDown = 5;
+// The protocol has no modifier of its own for Num Lock; servers put it on the second one by convention.
+constexpr std::uint32_t kNumLock = XCB_MOD_MASK_2;
+// Where the state of a press tells the layout in use, counted from 0. Without the keyboard extension these
+// bits are zero.
+constexpr std::uint32_t kLayoutShift = 13, kLayoutMask = 3;
 
 struct SymbolOf {
     xcb_keysym_t symbol;
@@ -34,6 +41,7 @@
 constexpr SymbolOf kSymbols[] = {
     {0xFF1B, kKeyEscape}, {0xFF51, kKeyLeft}, {0xFF52, kKeyUp}, {0xFF53, kKeyRight}, {0xFF54, kKeyDown},
     {0xFFAB, U'+'},       {0xFFAD, U'-'},     {0xFFB1, U'1'},   {0xFFBE, U'h'},  // keypad; F1
+    {0xFF99, kKeyDown},   {0xFF96, kKeyLeft}, {0xFF97, kKeyUp}, {0xFF98, kKeyRight},  // keypad, Num Lock off
 };
 
 // Key symbols up to 0xFF are returned as they are. Others are looked up, and unknown ones give 0,
@@ -45,6 +53,103 @@
     }
     return 0;
 }
+
+// Characters beyond Latin-1: the symbols sorted by script, and those made of a Unicode code point.
+constexpr bool isOtherScript(xcb_keysym_t symbol) {
+    return (symbol > 0xFF && symbol < 0xFE00) || (symbol >= 0x01000100 && symbol <= 0x0110FFFF);
+}
+
+constexpr bool isAscii(xcb_keysym_t symbol) {
+    return symbol > 0x20 && symbol < 0x7F;
+}
+
+constexpr bool isKeypad(xcb_keysym_t symbol) {
+    return symbol >= 0xFF80 && symbol <= 0xFFBD;
+}
+
+// A row of letters on a Latin keyboard, and the code of its first key on the usual servers.
+struct LetterRow {
+    xcb_keycode_t first;
+    std::u32string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, U"qwertyuiop"}, {38, U"asdfghjkl"}, {52, U"zxcvbnm"}};
+
+// The letter that a Latin keyboard has at the place of this key. 0: none.
+char32_t letterAt(xcb_keycode_t code) {
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.first && code < row.first + row.letters.size()) return row.letters[code - row.first];
+    }
+    return 0;
+}
+
+// The server's table of symbols, and what a press means by it.
+//
+// The symbols of a code lie side by side: the unshifted and the shifted one of the first layout, the same
+// two of the second, and then further levels and layouts, whose places differ from key to key.
+class Keyboard {
+  public:
+    // `symbols` holds the codes from `firstCode` on, with `perCode` symbols to each.
+    void assign(xcb_keycode_t firstCode, std::size_t perCode, std::span<const xcb_keysym_t> symbols) {
+        firstCode_ = firstCode;
+        perCode_ = perCode;
+        symbols_.assign(symbols.begin(), symbols.end());
+        hasLetters_ = std::any_of(symbols_.begin(), symbols_.end(),
+                                  [](xcb_keysym_t symbol) { return symbol >= U'a' && symbol <= U'z'; });
+    }
+
+    // The key that a press stands for. 0: none. Keys with Ctrl or Alt are somebody else's.
+    char32_t keyOfPress(const xcb_key_press_event_t& press) const {
+        if ((press.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0) return 0;
+        const Symbols key = symbolsOf(press.detail);
+        // Only the first two layouts have fixed places in the table; any other counts as the first.
+        const bool inSecond = ((press.state >> kLayoutShift) & kLayoutMask) == 1;
+        xcb_keysym_t symbol = inSecond ? typed(key, 1, press.state) : 0;
+        // A key that is the same in both layouts may be listed under the first alone.
+        if (symbol == 0) symbol = typed(key, 0, press.state);
+        if (!isOtherScript(symbol)) return keyOf(symbol);
+        // The keys of the viewer are Latin letters, so another layout of the same key is asked for one.
+        const char32_t ascii = asciiOn(key, press.state);
+        if (ascii != 0 || hasLetters_) return ascii;
+        // No key of this keyboard types Latin letters: the place of the key decides.
+        return letterAt(press.detail);
+    }
+
+  private:
+    using Symbols = std::span<const xcb_keysym_t>;  // of one key
+
+    // Codes below the first one, or beyond the table, have no symbols.
+    Symbols symbolsOf(xcb_keycode_t code) const {
+        const std::size_t at = std::size_t{code} - firstCode_;
+        if (code < firstCode_ || (at + 1) * perCode_ > symbols_.size()) return {};
+        return Symbols(symbols_).subspan(at * perCode_, perCode_);
+    }
+
+    // What the key types in the first layout (0) or the second (1). 0: nothing.
+    static xcb_keysym_t typed(Symbols key, std::size_t layout, std::uint32_t state) {
+        const std::size_t at = layout * 2;
+        const xcb_keysym_t plain = at < key.size() ? key[at] : 0;
+        const xcb_keysym_t shifted = at + 1 < key.size() ? key[at + 1] : 0;
+        bool second = (state & XCB_MOD_MASK_SHIFT) != 0;
+        // On the keypad Num Lock reverses Shift; to other keys it means nothing.
+        if (isKeypad(shifted) && (state & kNumLock) != 0) second = !second;
+        // An empty shifted column falls back to the unshifted symbol.
+        return second && shifted != 0 ? shifted : plain;
+    }
+
+    // The first ASCII character among the key's symbols, of the shifted or the unshifted ones as the press
+    // is. 0: none.
+    static char32_t asciiOn(Symbols key, std::uint32_t state) {
+        for (std::size_t at = (state & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0; at < key.size(); at += 2) {
+            if (isAscii(key[at])) return key[at];
+        }
+        return 0;
+    }
+
+    xcb_keycode_t firstCode_ = 0;
+    std::size_t perCode_ = 0;
+    std::vector<xcb_keysym_t> symbols_;
+    bool hasLetters_ = false;  // some key types a Latin letter
+};
 
 Failure displayGone() {
     return Failure("the window is gone: the connection to the X server has ended");
@@ -181,32 +286,16 @@
 
     void readKeyboard() {
         const xcb_setup_t* const setup = x().xcb_get_setup(raw());
-        firstCode_ = setup->min_keycode;
         // The keycode range is inclusive; a minimum of 8 and a maximum of 255 give 248 codes.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         const Reply<xcb_get_keyboard_mapping_reply_t> reply(x().xcb_get_keyboard_mapping_reply(
-            raw(), x().xcb_get_keyboard_mapping(raw(), firstCode_, count), nullptr));
+            raw(), x().xcb_get_keyboard_mapping(raw(), setup->min_keycode, count), nullptr));
         // When the reply fails, the previous table stays. On the first call that table is empty,
         // so every key press then gives 0.
         if (!reply) return;
-        symbolsPerCode_ = reply->keysyms_per_keycode;
+        const std::size_t perCode = reply->keysyms_per_keycode;
         const xcb_keysym_t* const symbols = x().xcb_get_keyboard_mapping_keysyms(reply.get());
-        // The table is flat: the symbols of each code lie side by side, symbolsPerCode_ to a code.
-        symbols_.assign(symbols, symbols + std::size_t{count} * symbolsPerCode_);
-    }
-
-    // Keys with Ctrl or Alt are somebody else's.
-    char32_t keyOfPress(const xcb_key_press_event_t& press) const {
-        if ((press.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0) return 0;
-        // Column 1 holds the shifted symbol, but only when a code has more than one symbol.
-        const std::size_t shifted = (press.state & XCB_MOD_MASK_SHIFT) != 0 && symbolsPerCode_ > 1 ? 1 : 0;
-        const std::size_t at = std::size_t{press.detail} - firstCode_;
-        // Codes below the first one, or beyond the table, give no key.
-        if (press.detail < firstCode_ || (at + 1) * symbolsPerCode_ > symbols_.size()) return 0;
-        const xcb_keysym_t symbol = symbols_[at * symbolsPerCode_ + shifted];
-        // An empty shifted column falls back to the unshifted symbol. Shift with f gives F, which
-        // viewActionOf then lowers.
-        return keyOf(symbol != 0 ? symbol : symbols_[at * symbolsPerCode_]);
+        keyboard_.assign(setup->min_keycode, perCode, {symbols, count * perCode});
     }
 
     // The next event that matters, without waiting.
@@ -227,7 +316,8 @@
         // events alike.
         switch (event.response_type & 0x7F) {
             case XCB_KEY_PRESS: {
-                const char32_t key = keyOfPress(reinterpret_cast<const xcb_key_press_event_t&>(event));
+                const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+                const char32_t key = keyboard_.keyOfPress(press);
                 if (key != 0) return ViewEvent{ViewEvent::Kind::Key, key, {}};
                 break;
             }
@@ -277,9 +367,7 @@
     xcb_window_t id_ = 0;
     xcb_window_t child_ = 0;
     Extent size_;
-    xcb_keycode_t firstCode_ = 0;
-    std::size_t symbolsPerCode_ = 0;
-    std::vector<xcb_keysym_t> symbols_;
+    Keyboard keyboard_;
 };
 
 ViewWindow::ViewWindow() : native_(std::make_unique<Native>()) {}
